The Windows service tests only see the service's first run. After one clean stop the daemon is uninstalled, and after a start that fails because another process holds its pipe, the service is removed without a second try. Administrators restart services, fix what made a start fail, and reinstall with other options, and these tests would miss a daemon that breaks there. Cover a start after a clean stop, a start once the pipe is free again, and a fresh installation with different options after a removal. Each should serve the expected readers and stop cleanly.

The first test takes the service through one life. It starts the service with sc.exe, connects a client, checks that the pipe's server is the process the manager names, lists two readers, stops the service, and expects exit code `NO_ERROR` and a closed client. Then it resets the service handle and goes on to the removal. Nothing asks whether the same registration can run a second time.

The squatter test has a similar gap. It waits for `SERVICE_STOPPED`, expects `ERROR_SERVICE_SPECIFIC_ERROR` with a specific code of 1, closes the squatter's handle and uninstalls. At the moment the cause of the failure disappears, the test is one start away from showing that the service recovers, which is what an administrator does next. It never makes that start.

The third gap is a reinstallation. A user who wants other options removes the service and installs it again, and the new registration must be the one that counts. I want a test that installs with one set of options, removes the service, installs with another set and then runs it, because a client's view shows more than the registered command line does.

All three cases need the same checks: who serves the pipe, how many readers it lists, and whether the stop is clean. Copying the client block from the first test three more times would let the copies drift apart. I move those checks into `ExpectServedBy` and `ExpectStopsCleanly`, and the first test's original run uses them too. Its assertions keep their strength: the process id comparison, the greeting, the non-null `EnumerateReply`, the reader count, the exit code and the closed connection are all still there.

Both helpers use fatal assertions, and an `ASSERT_` inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed greeting, for example, still ends the test at that point, as it does in the present inline code. Without the wrapper, the test would go on to stop a service that never answered and report a confusing second failure.

Starting again needs some care. A service can report that it has stopped while its process is still finishing, and a manager that looks at the process rather than the reported state can then refuse the start with `ERROR_SERVICE_ALREADY_RUNNING`. Wine's manager probably behaves this way. `StartAndWait` therefore repeats `StartServiceW` on that one error every 100 ms until `kWaitBound` has passed, which is 30 seconds. Any other error makes it return nothing at once, so a real refusal is not hidden behind a long wait.

I considered running `sc start` for the later starts as well, since the first test already does so. However, sc.exe only gives me its output and exit code, and telling a passing refusal from a real one would mean parsing text. `StartServiceW` gives the error code directly, and the squatter test already calls it. The first start in the first test stays with sc.exe, so the command an administrator types is still exercised.

The handle in the first test is opened with `SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS`, which does not allow a start. It gains `SERVICE_START`. The squatter test already opens its handle with that right. Stops go through `sc stop` in every case, so no handle needs `SERVICE_STOP`.

The order in which pipe handles close matters too. The daemon has to refuse a pipe name that someone else already holds, and a client end left open from the previous run could keep that name in use. In the first test the first client lives in its own block, which ends before the second start, so its handle is closed by then. The second run gets a client of its own in a separate block. In the squatter test `::CloseHandle(squatter)` moves up, to just before the second start and after the checks on the failed one.

With the squatter test as an example, the present lines see `dwWin32ExitCode` equal to `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` equal to 1, and nothing more is asked of the service before its removal. With the new lines those two checks come first and are unchanged. Then the squatter's handle closes, the same registration starts, the client finds two readers, and the next stop must give `NO_ERROR`. A daemon that carried the earlier failure into its next clean end would fail there.

That test currently installs with `--sim` and no reader count. To compare an exact number without relying on the daemon's default, I add `--sim-readers` with 2, the value the first test already uses and sees back. This has no bearing on the failed start, because that failure comes from the occupied pipe name.

For the reinstallation, the first registration has one virtual reader on one pipe, and the second has two on another. Once the second is running, the client connects to the second pipe and must find two readers. If the old command line survived the removal, nothing would serve that pipe and the client could not be greeted. If only the reader count were stale, the list would hold 1 entry instead of 2. The first registration is never started, so the case is only about what the second installation takes over.

No handle of the service is open while that test removes the first registration. A service is removed once no handle of it is open, as the comment in the first test says, and an open handle would leave the name marked for deletion and make the second installation fail. I therefore open the manager and the service only after the second installation, in a block that closes them before the final `--uninstall`.

I don't compare the process ids of two runs with each other, because the system may reuse an id. What holds is that each run's pipe belongs to the process the manager names for that run, and `ExpectServedBy` checks exactly that. The opening comment of the tests describes a single start and stop, so it should also say that a stopped service starts again and that a removed one can be installed anew.

@@ -2,8 +2,10 @@
 // installs it: --install registers it (LocalService, started with the
 // system, its options behind --service), sc start runs it and it serves on
 // its pipe from the process the manager names, sc stop ends it cleanly,
-// --uninstall removes it. Wine's manager runs every service as the one
-// user of the prefix, so the account is checked as registered, not as run.
+// --uninstall removes it. A service that stopped, cleanly or with an error,
+// starts again, and one that was removed is installed anew with other
+// options. Wine's manager runs every service as the one user of the prefix,
+// so the account is checked as registered, not as run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +56,40 @@
 
 std::wstring Widened(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Starts the service and waits until it runs. A service that has stopped can still count as running while
+// its last process ends: the start is asked for again then, up to the bound.
+std::optional<SERVICE_STATUS_PROCESS> StartAndWait(SC_HANDLE service) {
+    const auto until = std::chrono::steady_clock::now() + kWaitBound;
+    while (!::StartServiceW(service, 0, nullptr)) {
+        if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return WaitForState(service, SERVICE_RUNNING);
+}
+
+// The client's pipe is served by the process the manager runs as the service, which lists `readers` readers.
+void ExpectServedBy(WireClient& client, DWORD processId, size_t readers) {
+    ULONG server = 0;
+    ASSERT_TRUE(::GetNamedPipeServerProcessId(static_cast<HANDLE>(client.fd()), &server));
+    EXPECT_EQ(server, processId);
+    ASSERT_TRUE(client.Greet());
+    const auto reply = client.Call(PlainRequest{MessageType::Enumerate});
+    const auto* list = reply ? std::get_if<EnumerateReply>(&*reply) : nullptr;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->readers.size(), readers);
+}
+
+// sc stop ends the service without an error, and its client is closed as the daemon ends.
+void ExpectStopsCleanly(SC_HANDLE service, WireClient& client) {
+    const auto stopped = RunToEnd(OfTheSystem(L"sc.exe"), {"stop", "tallidord"});
+    ASSERT_TRUE(stopped);
+    const auto end = WaitForState(service, SERVICE_STOPPED);
+    ASSERT_TRUE(end) << stopped->output;
+    EXPECT_EQ(end->dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    EXPECT_FALSE(client.Next());
 }
 
 TEST(WindowsService, InstalledStartedStoppedAndRemovedThroughTheServiceManager) {
@@ -72,7 +108,7 @@
     ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     ASSERT_NE(manager.handle, nullptr);
     auto service = std::make_unique<ServiceHandle>(
-        ::OpenServiceW(manager.handle, kService, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+        ::OpenServiceW(manager.handle, kService, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START));
     ASSERT_NE(service->handle, nullptr);
     {
         std::vector<BYTE> buffer(8192);
@@ -95,23 +131,16 @@
     ASSERT_TRUE(running) << started->output;
     {
         WireClient client(pipe);
-        // The pipe's server is the process the manager runs as the service.
-        ULONG server = 0;
-        ASSERT_TRUE(::GetNamedPipeServerProcessId(static_cast<HANDLE>(client.fd()), &server));
-        EXPECT_EQ(server, running->dwProcessId);
-        ASSERT_TRUE(client.Greet());
-        const auto reply = client.Call(PlainRequest{MessageType::Enumerate});
-        const auto* list = reply ? std::get_if<EnumerateReply>(&*reply) : nullptr;
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->readers.size(), 2u);
-
-        const auto stopped = RunToEnd(OfTheSystem(L"sc.exe"), {"stop", "tallidord"});
-        ASSERT_TRUE(stopped);
-        const auto end = WaitForState(service->handle, SERVICE_STOPPED);
-        ASSERT_TRUE(end) << stopped->output;
-        EXPECT_EQ(end->dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-        // Its clients were closed as the daemon ended.
-        EXPECT_FALSE(client.Next());
+        ASSERT_NO_FATAL_FAILURE(ExpectServedBy(client, running->dwProcessId, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(service->handle, client));
+    }
+    {
+        // Started again after its clean stop, the last run's client gone: it serves on the same pipe.
+        const auto restarted = StartAndWait(service->handle);
+        ASSERT_TRUE(restarted);
+        WireClient client(pipe);
+        ASSERT_NO_FATAL_FAILURE(ExpectServedBy(client, restarted->dwProcessId, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(service->handle, client));
     }
 
     service.reset();  // a service is removed once no handle of it is open
@@ -131,7 +160,7 @@
     HANDLE squatter = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE,
                                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
     ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
-    const auto installed = RunToEnd(daemon, {"--install", "--sim", "--pipe", pipe});
+    const auto installed = RunToEnd(daemon, {"--install", "--sim", "--sim-readers", "2", "--pipe", pipe});
     ASSERT_TRUE(installed);
     ASSERT_EQ(installed->exitCode, 0u) << installed->output;
     {
@@ -143,8 +172,46 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
         EXPECT_EQ(end->dwServiceSpecificExitCode, 1u);
-    }
-    ::CloseHandle(squatter);
+
+        // The squatter gone, the same service starts, serves on that pipe and ends without the error.
+        ::CloseHandle(squatter);
+        const auto running = StartAndWait(service.handle);
+        ASSERT_TRUE(running);
+        WireClient client(pipe);
+        ASSERT_NO_FATAL_FAILURE(ExpectServedBy(client, running->dwProcessId, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(service.handle, client));
+    }
+    const auto removed = RunToEnd(daemon, {"--uninstall"});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->exitCode, 0u) << removed->output;
+}
+
+TEST(WindowsService, InstalledAnewAfterItsRemovalItServesWithItsNewOptions) {
+    const std::wstring daemon = BesideTests(L"tallidord.exe");
+    RunToEnd(daemon, {"--uninstall"});
+    const std::string oldPipe = UniquePipeName("service-old");
+    const auto first = RunToEnd(daemon, {"--install", "--sim", "--sim-readers", "1", "--pipe", oldPipe});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->exitCode, 0u) << first->output;
+    const auto firstRemoved = RunToEnd(daemon, {"--uninstall"});
+    ASSERT_TRUE(firstRemoved);
+    ASSERT_EQ(firstRemoved->exitCode, 0u) << firstRemoved->output;
+
+    const std::string newPipe = UniquePipeName("service-new");
+    const auto second = RunToEnd(daemon, {"--install", "--sim", "--sim-readers", "2", "--pipe", newPipe});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->exitCode, 0u) << second->output;
+    {
+        ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ASSERT_NE(manager.handle, nullptr);
+        ServiceHandle service(::OpenServiceW(manager.handle, kService, SERVICE_QUERY_STATUS | SERVICE_START));
+        ASSERT_NE(service.handle, nullptr);
+        const auto running = StartAndWait(service.handle);
+        ASSERT_TRUE(running);
+        WireClient client(newPipe);
+        ASSERT_NO_FATAL_FAILURE(ExpectServedBy(client, running->dwProcessId, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(service.handle, client));
+    }
     const auto removed = RunToEnd(daemon, {"--uninstall"});
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->exitCode, 0u) << removed->output;
